The application lifecycle tests leave gaps in how a quit ends waiting code. A timed wait is not exercised, neither inside a run nor with no app running, and no quit arrives from within a frame. The nested run test stops at the pending request: it does not show that the outer app's Main is then unwound, which app the frames go to, or in what order the two apps finish. Please cover these cases, including the order in which nested waits are left before Finalize, so that a regression in quit handling is caught here.

The tests drive a small application, ScriptApp, whose Main runs an optional body and records its progress in a shared log. This shows whether Initialize, Main and Finalize ran, and whether Main reached its end. It says nothing about frames. ScriptApp does not override DoFrame, so a test cannot ask how many frames an app was given, and no script can act while a frame is in progress.

That matters because a quit in the real program most likely arrives during a frame, from input or the message pump, and not from a statement in Main just before StepFrame. QuitBeforeAnyFrame takes the second form: the body calls Quit(0) and then StepFrame. WaitMs, which app_manager.h declares as stepping frames until a stopwatch has counted the requested time, is a natural place for such a quit to land, and these tests do not call it.

The nested run test has a different gap. Today the body of first calls second->Run(), stores IsQuitRequested() and returns. The test proves that the request is pending, but first's Main then ends normally, so the consequence of the request goes unchecked. Both apps also write identical entries into the same log, so "init" from one cannot be told from "init" of the other, and the test does not compare the log at all.

I start with ScriptApp, because most of the missing checks need something from it. A DoFrame override increments a public frames counter, calls an optional onFrame hook, and then returns KivoAppBase::DoFrame(). The order is deliberate. A frame that ends in the quit exception is still counted, and a Quit made by the hook is seen by the base check of that same frame. With no hook set, the result and the exception are those of the base class, so the tests that call DoFrame directly should keep their meaning.

The alternative is to leave ScriptApp alone and count passes in local variables inside each body. That counts loop iterations, not frames delivered to a particular app, so it cannot show that StepFrame goes to second while second runs. It also cannot see into WaitMs, whose loop is not in the test. Counting in DoFrame answers both questions in one place.

For the log I give the constructor a prefix that defaults to an empty string. Tests with one app keep the plain entries "init", "main" and "final", while the nested run test uses "first " and "second ". Two separate logs would identify the apps as well, but they would lose the interleaving, and the interleaving is what I want to pin down.

To observe unwinding I add a recursive helper, WaitNested, that holds a LogOnExit object at each level. Its destructor writes an entry such as "leave 2" when the scope is left, by return or by exception. Each level steps one frame and then goes one level deeper, and the innermost level calls WaitMs(60000). The duration is long on purpose. The quit has to end the wait, so the result does not depend on how quickly the machine reaches the fifth frame. If a quit were swallowed, the test would stall for a minute and then fail on the log, because "main end" would appear.

Take the new case with depth 3 and a hook that calls Quit(0) when frames is 5. Levels 3, 2 and 1 step one frame each, which makes three, and WaitMs steps the fourth and the fifth. The fifth frame sets the request and throws. The log must then read "init", "main", "leave 1", "leave 2", "leave 3", "final". This fixes two facts together: the waits are left from the inside out, and Finalize runs only after all of them are gone. The present ScriptApp has no hook, so this case cannot be written against it without putting the Quit back into the body.

For the nested runs, the present bodies would log "init", "main", "init", "main", "main end", "final", "main end", "final", with no way to see whose entry is whose and with the outer Main finishing normally. Under the new lines first steps one frame, runs second, and then calls StepFrame again. The expected log is "first init", "first main", "second init", "second main", "second main end", "second final", "first final". The missing "first main end" is the proof that the pending quit really unwinds the outer Main.

I place the frame count checks of that test inside second's body, right after its StepFrame: second has one frame and first still has the one it took earlier. I deliberately do not check first->frames after its last StepFrame. At that point the manager probably holds no app, in which case StepFrame throws without reaching first's DoFrame; if first were registered again, its own quit check would throw. Both routes leave Main in the same way, and the test should not bind the program to one of them.

Some existing checks become sharper at little cost. QuitBeforeAnyFrame only looks at the last log entry, which would also be "final" if Main had run to its end. Comparing the whole log with "init", "main", "final" excludes that, and a count of one frame confirms that the first step is the one that throws. The test that checks frames for 3 also gets the app's own count, which is 4, because the outer StepFrame comes before the three inner ones. With no app running, WaitMs(60000) must throw just as StepFrame does, since its first step finds no app.

What remains is small. ScriptApp stores std::function members, so I include the functional header directly instead of relying on another header to bring it in. The opening comment has to mention WaitMs and the unwinding of the outer Main, and the comment above the nested run test has to describe its new ending. I leave out a check that WaitMs returns normally after a short time, because a count of frames against a real clock would depend on scheduling and could fail for no good reason.

@@ -2,11 +2,13 @@
  * Tests the application lifecycle driven by Run: Initialize, Main and Finalize run in order, and
  * while Main runs the app is KivoAppManager's current app. After Quit, the next frame step throws
  * KivoAppQuitException, which unwinds Main however deeply the waits are nested, and Run still
- * returns S_OK after Finalize. One Run started inside another asks the outer app to quit. A
- * StepFrame with no app running throws the same exception.
+ * returns S_OK after Finalize. One Run started inside another asks the outer app to quit, which
+ * unwinds the outer Main at its next frame step. A StepFrame or WaitMs with no app running throws
+ * the same exception.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,49 @@
 // An application whose main routine is a script of nested wait loops.
 class ScriptApp final : public KivoAppBase {
  public:
-  explicit ScriptApp(std::vector<std::string>* log) : log_(log) {}
-  void Initialize() override { log_->push_back("init"); }
-  void Finalize() override { log_->push_back("final"); }
+  // The prefix goes before every log entry, to tell two apps in one log apart.
+  explicit ScriptApp(std::vector<std::string>* log, const std::string& prefix = "") : log_(log), prefix_(prefix) {}
+  void Initialize() override { log_->push_back(prefix_ + "init"); }
+  void Finalize() override { log_->push_back(prefix_ + "final"); }
+  // Counts the frame and lets the script act inside it, then checks for a quit as the base does.
+  bool DoFrame() override {
+    ++frames;
+    if (onFrame) onFrame(this);
+    return KivoAppBase::DoFrame();
+  }
   void Main() override {
-    log_->push_back("main");
+    log_->push_back(prefix_ + "main");
     // body is optional; when it is absent, Main only logs its two entries.
     if (body) body(this);
     // Missing from the log whenever a quit exception leaves Main early.
-    log_->push_back("main end");
+    log_->push_back(prefix_ + "main end");
   }
   std::function<void(ScriptApp*)> body;
+  // Optional; called inside each frame, after it is counted and before the quit check.
+  std::function<void(ScriptApp*)> onFrame;
+  int frames = 0;
 
  private:
   std::vector<std::string>* log_;
+  std::string prefix_;
 };
+
+// Logs that a scope was left, whether by return or by an exception.
+struct LogOnExit {
+  ~LogOnExit() { log->push_back(entry); }
+  std::vector<std::string>* log;
+  std::string entry;
+};
+
+// Waits nested depth levels deep. The innermost is so long that only a quit ends it in a test.
+void WaitNested(int depth, std::vector<std::string>* log) {
+  LogOnExit leave{log, "leave " + std::to_string(depth)};
+  StepFrame();
+  if (depth > 1)
+    WaitNested(depth - 1, log);
+  else
+    WaitMs(60000);
+}
 
 class AppTest : public EngineTest {
  protected:
@@ -75,6 +105,8 @@
   EXPECT_FALSE(app->IsRunning());
   EXPECT_EQ(KivoAppManager::GetCurrentApp(), nullptr);
   EXPECT_EQ(frames, 3);
+  // The outer StepFrame and three inner ones, the last of which throws.
+  EXPECT_EQ(app->frames, 4);
 }
 
 TEST_F(AppTest, QuitBeforeAnyFrame) {
@@ -85,29 +117,56 @@
     StepFrame();
   };
   EXPECT_EQ(app->Run(), S_OK);
-  EXPECT_EQ(log_.back(), "final");
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "main", "final"}));
+  EXPECT_EQ(app->frames, 1);
 }
 
-// The first app's Main runs the second. While the second runs it is the current app, and after it
-// returns the first app has a quit request pending.
+// The quit arrives inside a frame, not from Main, while WaitMs runs under nested waits.
+TEST_F(AppTest, QuitInsideAFrameLeavesEveryWait) {
+  ref_ptr<ScriptApp> app(new ScriptApp(&log_));
+  app->onFrame = [](ScriptApp* self) {
+    if (self->frames == 5) self->Quit(0);
+  };
+  app->body = [&](ScriptApp*) { WaitNested(3, &log_); };
+  EXPECT_EQ(app->Run(), S_OK);
+  // One frame at each of the three levels, then two of WaitMs.
+  EXPECT_EQ(app->frames, 5);
+  // The waits are left from the inside out, and Finalize runs after the last of them.
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "main", "leave 1", "leave 2", "leave 3", "final"}));
+}
+
+// The first app's Main runs the second. While the second runs it is the current app and the frames
+// go to it. After it returns the first app has a quit request pending, and the next StepFrame
+// unwinds the first app's Main.
 TEST_F(AppTest, SecondRunTellsTheFirstToQuit) {
-  ref_ptr<ScriptApp> first(new ScriptApp(&log_));
-  ref_ptr<ScriptApp> second(new ScriptApp(&log_));
+  ref_ptr<ScriptApp> first(new ScriptApp(&log_, "first "));
+  ref_ptr<ScriptApp> second(new ScriptApp(&log_, "second "));
   bool firstQuit = false;
   IKApp* heldDuringSecond = nullptr;
-  second->body = [&](ScriptApp* self) { heldDuringSecond = KivoAppManager::GetCurrentApp(); (void)self; };
+  second->body = [&](ScriptApp* self) {
+    heldDuringSecond = KivoAppManager::GetCurrentApp();
+    StepFrame();
+    EXPECT_EQ(self->frames, 1);
+    EXPECT_EQ(first->frames, 1);  // only the frame before the second Run
+  };
   first->body = [&](ScriptApp* self) {
-    second->Run();
+    StepFrame();
+    EXPECT_EQ(second->Run(), S_OK);
     firstQuit = self->IsQuitRequested();
+    StepFrame();
   };
-  first->Run();
+  EXPECT_EQ(first->Run(), S_OK);
   EXPECT_TRUE(firstQuit);
   EXPECT_EQ(heldDuringSecond, second.Get());
+  // The second Main ends normally; the first has no "main end" entry.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first init", "first main", "second init", "second main",
+                                            "second main end", "second final", "first final"}));
 }
 
 TEST_F(AppTest, WaitsOutsideARunUnwindAsOnQuit) {
-  // No app is running here, so a frame step throws at once.
+  // No app is running here, so a frame step throws at once, and so does the first one of a wait.
   EXPECT_THROW(StepFrame(), KivoAppQuitException);
+  EXPECT_THROW(WaitMs(60000), KivoAppQuitException);
   // The manager found during one engine is never used after that engine is gone.
   ref_ptr<ScriptApp> app(new ScriptApp(&log_));
   app->Run();
